The ListPictures tests check their results in several different ways. Some compare relative paths and loop over the problems, some assert a size and index the entries one at a time, and some look at the problem of an entry but not at its path. In the symbolic link test, a list that is too short is indexed past its end. Please have these tests check the whole result uniformly: every entry's exact path and its problem, in order, with a failure that shows both lists. No existing check may be lost, and the passed-over counts stay checked where they are today.

Each PictureList entry has two strings, path and problem, and the order of the entries is part of what ListPictures promises. A test of ListPictures therefore has one natural question: is this exactly the sequence of (path, problem) pairs that I expect? None of the six tests in the PictureListTest fixture asks it in that form. Each one assembles part of the answer from smaller checks, and the parts differ from test to test.

The folder walk test compares Relative(list) with a vector of names, then loops over list.entries to check that every problem is empty. The command line test asserts that there are five entries, compares five paths by index, and then repeats the same loop. The tests for a folder without pictures, a FIFO and an unreadable folder assert a size and then pick fields by index. This is the same work written three ways, and a reader has to check each time which fields are covered.

The differences also leave small holes. The FIFO test checks the problem of its single entry but not its path. The unreadable folder test checks the problem of entry 0 and the path of entry 1, but neither the path of entry 0 nor the problem of entry 1. The link test checks the problem of entry 2 only. ListEntry documents path as the picture or the thing with the problem, and problem as empty for a picture to read, so the missing halves are well defined and can be checked.

The link test has a sharper weakness. Its comparison of Relative(list) is an EXPECT_EQ, so the test continues after a failure, and the next check reads list.entries[2]. If ListPictures ever returned only two entries there, that read would be past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting the missing link. The other indexing tests avoid this with an ASSERT_EQ on the size.

Relative is also more forgiving than it looks. It passes each path through lexically_relative, which works on path components, so a repeated separator disappears. Suppose that dir_ is /tmp/t and the list holds "/tmp/t/s//LL.bmp". Relative turns that into "s/LL.bmp", and the present comparison in the folder walk test accepts it. If I compare the stored string with Path("s/LL.bmp"), which is "/tmp/t/s/LL.bmp", the two differ and the test fails, as it should.

This matters most for the command line test, which passes Path("f") + "/" precisely to show that no double slash results. Today it compares full paths by index, so it does catch one. If I simply moved that test over to Relative, the code would be shorter but this check would be lost. The common form therefore has to use the exact strings, and Relative has to go rather than gain more users.

I settle on a vector of pairs of strings, with the alias Entries in the fixture. Found converts a PictureList into that form without touching the strings. Pictures builds the expected side from names below dir_, using Path for each path and an empty string for each problem. Half of the expectations consist only of entries without a problem, so Pictures keeps them as short as the present lists of names. Where a problem is expected, the test writes out its Entries value in full.

An operator== for ListEntry would be the obvious alternative, but it does not fit well here. ListEntry belongs to the namespace stripetool, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Adding one to the header would widen the tool's interface only for its tests. GoogleTest would also have no readable way to print a ListEntry, whereas it prints vectors, pairs and strings without help.

I also consider a void helper that takes the list and the expected entries and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which test line it came from. With Found returning a value, the EXPECT_EQ stays in the test body, so the failing line is the line that states the expectation.

The failure text improves as well. Suppose that the command line test gets four entries because missing.png is dropped. At present the ASSERT_EQ on the size reports 4 against 5 and ends the test, without saying which path is absent. With the new comparison, Found(list) holds four pairs and Pictures holds five, and the failure prints both vectors, so the missing path is visible at once. When all five entries are right, both forms pass.

Since nothing is indexed any more, the size assertions are no longer needed: comparing two vectors covers their length. An empty result, a short one and one with an extra entry all fail in the same way, and no element is read outside the vector. In the link test this removes the unguarded read of entry 2 while its empty problem is still required, together with the empty problems of the two entries before it.

I keep passed_over out of Entries. The folder walk, command line and no-pictures tests expect 3, 0 and 1, and those checks stay separate as they are. The link test has no such check today, and the header does not say plainly whether a skipped link to a folder counts as a passed-over file. Putting the count into the common comparison would force me to claim a value there, and that would be a guess about behaviour rather than a tidier test.

The unreadable folder test needs some care with its order. It restores the permissions of s/a right after ListPictures returns and before anything is checked, and that must stay so that TearDown can remove the folder. Its comment speaks of a failing ASSERT, which will no longer be there, so I reword it. The expected value is built after the permissions are restored, and it only joins strings, so it does not depend on the state of the folder.

The std::pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. The exact messages stay as they are, including "Permission denied" and "is not a file", and so do the files each test creates. What the tests pin down afterwards is stricter in a few places: full paths in the folder walk and link tests, and both fields of every entry in all six. These expectations follow from the comments on ListEntry and ListPictures, so I expect them to hold with the present program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/stripecut.h"
@@ -44,13 +45,24 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The paths of the list, relative to dir_.
-  std::vector<std::string> Relative(const stripetool::PictureList& list) const {
-    std::vector<std::string> paths;
-    for (const auto& entry : list.entries) {
-      paths.push_back(fs::path(entry.path).lexically_relative(dir_).string());
-    }
-    return paths;
+  // A (path, problem) pair for each entry of a list, in order. One EXPECT_EQ of two of these checks
+  // the number of entries, their order, their paths and their problems, and prints both when they
+  // differ.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of the list, each path exactly as ListPictures gives it, so that a double slash is
+  // not hidden.
+  static Entries Found(const stripetool::PictureList& list) {
+    Entries found;
+    for (const auto& entry : list.entries) found.emplace_back(entry.path, entry.problem);
+    return found;
+  }
+
+  // The entries expected for the files dir_/name, one for each name, none with a problem.
+  Entries Pictures(const std::vector<std::string>& names) const {
+    Entries pictures;
+    for (const auto& name : names) pictures.emplace_back(Path(name), "");
+    return pictures;
   }
 
   fs::path dir_;
@@ -101,10 +113,9 @@
   fs::create_directories(dir_ / "s/empty");
 
   const stripetool::PictureList list = ListPictures({Path("s")});
-  EXPECT_EQ(Relative(list), (std::vector<std::string>{"s/LL.bmp", "s/left/500.bmp",
-                                                      "s/left/1000.bmp", "s/left/deeper/5.png",
-                                                      "s/right/500.PNG", "s/right/1000.bmp"}));
-  for (const auto& entry : list.entries) EXPECT_EQ(entry.problem, "") << entry.path;
+  EXPECT_EQ(Found(list),
+            Pictures({"s/LL.bmp", "s/left/500.bmp", "s/left/1000.bmp", "s/left/deeper/5.png",
+                      "s/right/500.PNG", "s/right/1000.bmp"}));
   // Three files are passed over, while the empty folder is not counted.
   EXPECT_EQ(list.passed_over, 3u);
 }
@@ -119,14 +130,8 @@
   // A trailing slash on a folder gives no double slash.
   const stripetool::PictureList list =
       ListPictures({Path("b.txt"), Path("f") + "/", Path("a.bmp"), Path("missing.png")});
-  ASSERT_EQ(list.entries.size(), 5u);
-  EXPECT_EQ(list.entries[0].path, Path("b.txt"));
-  EXPECT_EQ(list.entries[1].path, Path("f/1.bmp"));
-  EXPECT_EQ(list.entries[2].path, Path("f/2.bmp"));
-  EXPECT_EQ(list.entries[3].path, Path("a.bmp"));
-  // A file that is not there is still listed: reading it says why.
-  EXPECT_EQ(list.entries[4].path, Path("missing.png"));
-  for (const auto& entry : list.entries) EXPECT_EQ(entry.problem, "") << entry.path;
+  // A file that is not there is still listed, without a problem: reading it says why.
+  EXPECT_EQ(Found(list), Pictures({"b.txt", "f/1.bmp", "f/2.bmp", "a.bmp", "missing.png"}));
   EXPECT_EQ(list.passed_over, 0u);
 }
 
@@ -136,10 +141,10 @@
   Touch("none/notes.txt");
   fs::create_directories(dir_ / "none/sub");
   const stripetool::PictureList list = ListPictures({Path("none")});
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].path, Path("none"));
-  EXPECT_EQ(list.entries[0].problem,
-            "the folder '" + Path("none") + "' holds no .bmp or .png file");
+  const Entries expected = {
+      {Path("none"), "the folder '" + Path("none") + "' holds no .bmp or .png file"},
+  };
+  EXPECT_EQ(Found(list), expected);
   EXPECT_EQ(list.passed_over, 1u);
 }
 
@@ -152,9 +157,8 @@
   fs::create_symlink(dir_ / "s/a/gone.bmp", dir_ / "s/a/3.bmp");
   const stripetool::PictureList list = ListPictures({Path("s")});
   // 2.bmp links to 1.bmp, and 3.bmp links to gone.bmp, which is never made.
-  EXPECT_EQ(Relative(list), (std::vector<std::string>{"s/a/1.bmp", "s/a/2.bmp", "s/a/3.bmp"}));
-  // A link to nothing is listed: reading it tells the user.
-  EXPECT_EQ(list.entries[2].problem, "");
+  // A link to nothing is listed without a problem: reading it tells the user.
+  EXPECT_EQ(Found(list), Pictures({"s/a/1.bmp", "s/a/2.bmp", "s/a/3.bmp"}));
 }
 
 // A FIFO named like a picture is listed with a problem rather than opened; opening a FIFO for
@@ -163,8 +167,10 @@
   fs::create_directories(dir_ / "s");
   ASSERT_EQ(mkfifo(Path("s/pipe.bmp").c_str(), 0600), 0);
   const stripetool::PictureList list = ListPictures({Path("s")});
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].problem, "'" + Path("s/pipe.bmp") + "' is not a file");
+  const Entries expected = {
+      {Path("s/pipe.bmp"), "'" + Path("s/pipe.bmp") + "' is not a file"},
+  };
+  EXPECT_EQ(Found(list), expected);
 }
 
 TEST_F(PictureListTest, AFolderThatCannotBeReadIsAnEntryWithAProblem) {
@@ -175,13 +181,14 @@
   Touch("s/b/1.bmp");
   fs::permissions(dir_ / "s/a", fs::perms::none);
   const stripetool::PictureList list = ListPictures({Path("s")});
-  // Permissions are put back before any assertion, so a failing ASSERT still leaves a folder that
-  // TearDown can remove.
+  // Permissions are put back before the list is checked, so that TearDown can remove the folder
+  // whatever the check finds.
   fs::permissions(dir_ / "s/a", fs::perms::owner_all);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].problem,
-            "cannot read the folder '" + Path("s/a") + "': Permission denied");
-  EXPECT_EQ(list.entries[1].path, Path("s/b/1.bmp"));
+  const Entries expected = {
+      {Path("s/a"), "cannot read the folder '" + Path("s/a") + "': Permission denied"},
+      {Path("s/b/1.bmp"), ""},
+  };
+  EXPECT_EQ(Found(list), expected);
 }
 
 // A word is a whole run of letters and digits; LL, RR, left and right, in any case, name a laser,
